Without a tray host, closing the window asks whether to minimise or quit. The tests take the quit answer only from a connected app. Quitting from that question while disconnected is a separate situation, since no connection has to be taken down first, and it has no test. Please cover it: the process should end cleanly, with no engine left running and the user's proxy settings unchanged.

withoutATrayHostClosingAsks sets the user's proxy, starts a display with no tray host, starts the backend and the app, confirms that trayActive is false, and signs in with proxy mode chosen. Its disconnected part then presses "Свернуть", which keeps the app running. The quit button is pressed later in that case, once the app is connected. An app that quits only as the last step of a disconnect could therefore pass, even if the same button did nothing for someone who never connected. That is the situation I want to pin down.

It has to be a case of its own, because quitting ends the process and the existing case still needs the app for its connected half. Both cases need the same start, so I move those steps into startWithoutTrayHost and call it from each. Copying them would work too, but two copies of the trayActive check could drift apart, and that check is what proves the no-host situation. setUserProxy stays in the test bodies, because each case needs the returned values for expectCleanExit and they must be taken before the app starts.

A failing QVERIFY2 inside the helper returns from the helper only, so the caller has to look at QTest::currentTestFailed() before going on. The existing case already has that check right after signInAndChooseProxyMode, and it now covers the whole start. For example, if trayActive came back true, the present lines stop the case at that check with the message "true". With the helper, the same check fails with the same message, and the case returns at the currentTestFailed line. The new case needs the same guard.

The new case closes the window, waits up to 10000 ms for the question, and compares the quit button's text with "Выйти". That comparison shows that the question is the disconnected one. It also checks that the process is still running, so a close that ends the app outright is not mistaken for a quit by the button. If the button did nothing while disconnected, expectCleanExit would wait its 30000 ms and fail with "the app did not quit"; the existing case does not press the button in that state, so it would miss this.

One detail needs care: the result of click. With no connection to end, the app may quit at once, and its automation link may probably close before the answer arrives. Requiring that answer would make the case depend on timing, so I leave the result unchecked and say why in a comment. The check loses nothing by this, because an undelivered click leaves the app running and expectCleanExit then fails. That helper also compares the proxy values with the ones taken at the start and looks for leftover engine processes, so the new case needs no further checks after the click.

@@ -114,6 +114,15 @@
         }
         return false;
     }
+    // The app signed in and in proxy mode, not connected, on a display without a tray host.
+    void startWithoutTrayHost()
+    {
+        QVERIFY2(startDisplay(false), "no Xvfb display");
+        QVERIFY2(startBackend(), "the local backend did not start");
+        QVERIFY(startAppOnDisplay());
+        QVERIFY2(get(names::tray::trayService, "trayActive") == Json(false), get(names::tray::trayService, "trayActive").dump().c_str());
+        signInAndChooseProxyMode();
+    }
     void expectCleanExit(const QStringList& proxyBefore)
     {
         QVERIFY2(waitUntil([this] { return app().state() == QProcess::NotRunning; }, 30000,
@@ -195,14 +204,26 @@
         expectCleanExit(before);
     }
 
+    // Never connected: "Выйти" on the question ends the process with nothing to disconnect.
+    void withoutATrayHostQuittingWhileDisconnected()
+    {
+        const QStringList before = setUserProxy();
+        startWithoutTrayHost();
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(invoke(names::window::mainWindow, "close"));
+        QVERIFY2(waitFor(names::closeConfirm::closeConfirmText, "visible", true, 10000), why());
+        QCOMPARE(textOf(names::closeConfirm::closeConfirmQuit), QStringLiteral("Выйти"));
+        QCOMPARE(app().state(), QProcess::Running);
+        // The app may be gone before it answers the click: its exit is what counts.
+        click(names::closeConfirm::closeConfirmQuit);
+        expectCleanExit(before);
+    }
+
     void withoutATrayHostClosingAsks()
     {
         const QStringList before = setUserProxy();
-        QVERIFY2(startDisplay(false), "no Xvfb display");
-        QVERIFY2(startBackend(), "the local backend did not start");
-        QVERIFY(startAppOnDisplay());
-        QVERIFY2(get(names::tray::trayService, "trayActive") == Json(false), get(names::tray::trayService, "trayActive").dump().c_str());
-        signInAndChooseProxyMode();
+        startWithoutTrayHost();
         if (QTest::currentTestFailed()) return;
 
         // Disconnected: "Свернуть" puts the window on the task bar, where it can be reopened.
